The parameterised battle interruption test holds two tests in one. A boolean in every table row picks either the check that nothing changed or the much longer check that a dialog opens and the battle runs on. A reader has to decode that flag row by row, and a failure's test name does not say which outcome was expected. Give each outcome its own test with its own list of cases. Also stop spelling out how the journal file is read at each use. All eleven cases keep their names and checks; the suite and test names around them may change.

`OnlyARunningBattlePausesBehindItsDialog` brings the battle into a state, posts a notification, and then branches on `c.opensDialog`. When the flag is false, it checks that the mode, the map's pause state and the dialog pointer are unchanged and that the journal holds no dialog command, and then it returns. When the flag is true, it runs a different and longer body. These are two tests that share a setup, and the flag is only there to choose between them.

The cost shows in three places. `Interruption` carries a field that describes the expected branch and not the interruption itself. Each row ends in a bare `true` or `false`, whose meaning the reader has to look up in the struct. The test also captures `randomBefore` in every case, although the branch that returns early never compares it.

The test name is also misleading for some rows. `ResumedWhenPausedByTheButton` has the flag set to true, so a dialog is expected there even though the player had already paused the battle. The word "Only" in the name suggests otherwise. A failure in one of the `false` rows is likewise reported under a name about pausing behind a dialog, when that row expects that nothing happens.

I split the test by outcome. `PausingInterruptionTest` and `IgnoredInterruptionTest` both derive from `BattleInterruptionTest`, so both keep `reach` and `dialogCommandsOnFile`, and both take an `Interruption` as their parameter. Each suite has a single `TEST_P` without a branch. The `opensDialog` field goes away, because the list a case stands in now says what is expected of it.

A smaller option is to keep one test and move the two halves into helper functions. That shortens the body, but the flag, the branch and the single ambiguous test name all remain. Two separate fixtures that each repeat the setup would be worse, because `reach` would then exist twice. Two empty derived classes are the cheapest way to let GoogleTest instantiate two lists over one fixture.

`BackgroundBehindTheDialog` shows the quiet outcome. At present its row ends in `false`, so the test compares the mode, the pause state and the dialog pointer with the values from before the post, expects a count of 0 dialog commands, and returns. In the new form the row stands in the list of `IgnoredInterruptionTest`, and `TheBattleStaysAsItWas` makes the same four comparisons at the top level of its body. This matches what the battle screen documents for `pauseBehindDialog`, which answers false when the battle is already behind the dialog.

`ResumedWhenPausedByTheButton` shows the other outcome. Its row ends in `true` today, so the test skips the early return and expects `MODE_PAUSE_DIALOG`, a dialog different from the earlier one and a paused map. In the new form the same expectations follow directly after the post. I keep the local `c` in this test because the rest of the body probably still needs the state the case started from, as what is right after resuming may depend on who paused the battle.

The eleven rows have to be divided exactly as the flag divides them now. Four are `true`: `BackgroundWhilePlaying`, `BackgroundAsTheDialogSlidesOut`, `ResumedWhilePlaying` and `ResumedWhenPausedByTheButton`. The other seven are `false` and go to the ignored list. The comments that explain particular rows move with them, since they give the reason for the expected outcome and would mislead next to a different row.

Both instantiations need the same name generator. Today it is a lambda inside the single instantiation, and copying it would introduce a new repetition, so I make it a small function, `caseName`, next to `PrintTo`. GoogleTest accepts a plain function there. The case names therefore stay as they are, but the part before them changes from `BattleInterruptionTest` to one of the two new suite names. A test filter that spells out the old suite name has to be adapted, and whether a build script contains one still has to be checked.

The journal file is the other repetition. `testsupport::readFile(BattleJournal::path())` appears in `dialogCommandsOnFile` and three more times in the test about a battle that leaves the stage. All four places want the same thing, the journal's text as it is on file at that moment. A function `journalOnFile` says that in one word. It is a free function and not a fixture member, because the leave-the-stage test uses `BattleFixture` directly and does not derive from `BattleInterruptionTest`.

The function must read the file again on every call. The leave-the-stage test takes the text once before the scene is replaced, once after it, and once more after another tap and ten frames, and the comparison of the last two readings is what shows that recording has stopped. If the text were kept between calls, that comparison would hold whatever the journal did. `journalOnFile` stores nothing, so each call sees the current contents. In the same way, `dialogCommandsOnFile` still counts from a fresh reading.

There is no new behaviour to pin down, so I add no further cases. What matters is that no check is lost: the four comparisons of the quiet outcome move over unchanged, and in the pausing test the post is followed at once by the expectations that follow the early return today. The random state is still captured immediately before the post there, so nothing but the interruption lies between the two. Three lines, the call to `reach`, the capture of `dialogBefore` and the post itself, now stand in both tests. I accept that, because it keeps the moment of the interruption visible between the captured values and the expectations.

@@ -35,10 +35,13 @@
     const char* name;
     Before before;
     const char* notification;
-    bool opensDialog;  // a dialog of the game's own opens, and the journal records it
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+// The journal's text as it is on file now.
+std::string journalOnFile() { return testsupport::readFile(BattleJournal::path()); }
 
 class BattleInterruptionTest : public BattleFixture, public ::testing::WithParamInterface<Interruption> {
 protected:
@@ -68,7 +71,7 @@
     }
     static int dialogCommandsOnFile()
     {
-        const std::string text = testsupport::readFile(BattleJournal::path());
+        const std::string text = journalOnFile();
         int found = 0;
         for (std::size_t at = text.find(" h dialog\n"); at != std::string::npos; at = text.find(" h dialog\n", at + 1))
             ++found;
@@ -76,22 +79,31 @@
     }
 };
 
-TEST_P(BattleInterruptionTest, OnlyARunningBattlePausesBehindItsDialog)
+// A dialog of the game's own opens, and the journal records it.
+class PausingInterruptionTest : public BattleInterruptionTest {};
+// No dialog opens, and the journal records none.
+class IgnoredInterruptionTest : public BattleInterruptionTest {};
+
+TEST_P(IgnoredInterruptionTest, TheBattleStaysAsItWas)
+{
+    reach(GetParam().before);
+    const int modeBefore = screen->getMode();
+    const bool pausedBefore = screen->getMap()->isPause();
+    LayerGamePaused* dialogBefore = screen->getPauseDialog();
+    platform::NotificationCenter::getInstance().postNotification(GetParam().notification);
+    EXPECT_EQ(screen->getMode(), modeBefore);
+    EXPECT_EQ(screen->getMap()->isPause(), pausedBefore);
+    EXPECT_EQ(screen->getPauseDialog(), dialogBefore);
+    EXPECT_EQ(dialogCommandsOnFile(), 0);
+}
+
+TEST_P(PausingInterruptionTest, TheBattlePausesBehindItsDialogAndRunsOn)
 {
     const Interruption& c = GetParam();
     reach(c.before);
-    const int modeBefore = screen->getMode();
-    const bool pausedBefore = screen->getMap()->isPause();
     LayerGamePaused* dialogBefore = screen->getPauseDialog();
     const std::uint64_t randomBefore = platform::randomState();
     platform::NotificationCenter::getInstance().postNotification(c.notification);
-    if (!c.opensDialog) {
-        EXPECT_EQ(screen->getMode(), modeBefore);
-        EXPECT_EQ(screen->getMap()->isPause(), pausedBefore);
-        EXPECT_EQ(screen->getPauseDialog(), dialogBefore);
-        EXPECT_EQ(dialogCommandsOnFile(), 0);
-        return;
-    }
     EXPECT_EQ(screen->getMode(), Screen::MODE_PAUSE_DIALOG);
     ASSERT_NE(screen->getPauseDialog(), nullptr);
     EXPECT_NE(screen->getPauseDialog(), dialogBefore);
@@ -116,22 +128,26 @@
 const char* const kResumed = BattleJournal::kBattleResumedNotification;
 
 INSTANTIATE_TEST_SUITE_P(
-    States, BattleInterruptionTest,
-    ::testing::Values(Interruption{"BackgroundWhilePlaying", Before::PLAYING, kBackground, true},
-                      Interruption{"BackgroundInTheCountdown", Before::COUNTDOWN, kBackground, false},
+    States, PausingInterruptionTest,
+    ::testing::Values(Interruption{"BackgroundWhilePlaying", Before::PLAYING, kBackground},
+                      // The battle runs again while the dialog slides out.
+                      Interruption{"BackgroundAsTheDialogSlidesOut", Before::DIALOG_SLIDING_OUT, kBackground},
+                      Interruption{"ResumedWhilePlaying", Before::PLAYING, kResumed},
+                      // A resumed battle always comes back behind the dialog, the pause button's too.
+                      Interruption{"ResumedWhenPausedByTheButton", Before::PAUSED_BY_BUTTON, kResumed}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IgnoredInterruptionTest,
+    ::testing::Values(Interruption{"BackgroundInTheCountdown", Before::COUNTDOWN, kBackground},
                       // The player paused it: it stays so, without a dialog.
-                      Interruption{"BackgroundWhenPausedByTheButton", Before::PAUSED_BY_BUTTON, kBackground, false},
-                      Interruption{"BackgroundBehindTheDialog", Before::BEHIND_DIALOG, kBackground, false},
-                      // The battle runs again while the dialog slides out.
-                      Interruption{"BackgroundAsTheDialogSlidesOut", Before::DIALOG_SLIDING_OUT, kBackground, true},
-                      Interruption{"BackgroundBehindTheHelp", Before::HELP, kBackground, false},
-                      Interruption{"ResumedWhilePlaying", Before::PLAYING, kResumed, true},
-                      Interruption{"ResumedInTheCountdown", Before::COUNTDOWN, kResumed, false},
-                      // A resumed battle always comes back behind the dialog, the pause button's too.
-                      Interruption{"ResumedWhenPausedByTheButton", Before::PAUSED_BY_BUTTON, kResumed, true},
-                      Interruption{"ResumedBehindTheDialog", Before::BEHIND_DIALOG, kResumed, false},
-                      Interruption{"ResumedBehindTheHelp", Before::HELP, kResumed, false}),
-    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+                      Interruption{"BackgroundWhenPausedByTheButton", Before::PAUSED_BY_BUTTON, kBackground},
+                      Interruption{"BackgroundBehindTheDialog", Before::BEHIND_DIALOG, kBackground},
+                      Interruption{"BackgroundBehindTheHelp", Before::HELP, kBackground},
+                      Interruption{"ResumedInTheCountdown", Before::COUNTDOWN, kResumed},
+                      Interruption{"ResumedBehindTheDialog", Before::BEHIND_DIALOG, kResumed},
+                      Interruption{"ResumedBehindTheHelp", Before::HELP, kResumed}),
+    caseName);
 
 // The game shutting down or building its start screen again takes the battle off the stage
 // without an end: its journal stays to be resumed, and what the next screen hears is not added.
@@ -140,15 +156,15 @@
     startBattle();
     tap({300, 300});
     step(3);
-    const std::string before = testsupport::readFile(BattleJournal::path());
+    const std::string before = journalOnFile();
     ASSERT_FALSE(before.empty());
     platform::Director::getInstance()->replaceScene(platform::Scene::create());
     step();
     EXPECT_FALSE(BattleJournal::isRecording());
-    const std::string left = testsupport::readFile(BattleJournal::path());
+    const std::string left = journalOnFile();
     tap({300, 300});
     step(10);
-    EXPECT_EQ(testsupport::readFile(BattleJournal::path()), left);
+    EXPECT_EQ(journalOnFile(), left);
     EXPECT_EQ(left.substr(0, before.size()), before);
 }
 
